The trailer window tests check refused saves against a table with no trailer records, so a refusal that damaged or removed an existing record would pass unnoticed. Please cover what is left in the table when a record is already there. That means a bad record number or a bad field value over a stored record, a save after the record was deleted elsewhere, a move that must not touch records of another object or type, and a delete answered with No. A field corrected after a refusal should then save. These windows edit live data, so silent loss matters.

The contract of Save in TTrailer_Editor is that Refused means a message was shown and nothing was written. The present tests pin the message and the outcome well. For "nothing was written" they rely on EXPECT_EQ(Record_Count(), 0), and BadNumbersAreRefused does the same with Visit_Rows(). A count of zero proves that no row was inserted. It says nothing about a row that was already there.

That matters because Save has two branches: an insert for a record without data read, and an update for a record as read. The refusal checks that end in a zero count can only be exercising the insert. If the update branch wrote the new number before checking the fields, or cleared the data and then refused, those checks would still pass.

The same weakness shows in the delete test. It asks whether records 1 and 2 are valid, which only means that rows with those numbers exist. A declined delete that blanked the data of record 2 would pass. The answers tried there are Yes and Cancel, while TUi_Answer also has No, and Delete_Current is meant to delete only on Yes.

I want one way to say that the table is as it was. Checking single records with Stored_Record needs one line per record and misses a row that appears under an unexpected number. A count misses changed data. So I add a small function, Stored_Rows, that reads the object, type, number and data of each row in a fixed order and returns them as a QStringList. A comparison of two such lists catches an added, removed, renumbered or altered row, and a failure prints the rows themselves.

Stored_Rows goes at namespace level, because TrailerPresenters and TrailerEditorEdges both need it and they share no base class but ::testing::Test. It uses TDRXQVQuery with its default connection, which is the main database object that the test environment connects. Field_Text drops trailing blanks, which suits a padded column; a difference in trailing blanks alone is therefore not detected, and Stored_Record ignores it as well.

BadNumbersAreRefused shows the difference most clearly. Take the number "12 ". Today the editor is opened on an empty record, Save returns Refused, and Visit_Rows() is 0 at the end. With the new lines, record 1 holding "Kept" is stored first, so the snapshot is the single line "100/2/1: Kept". The number "12 " is then tried once as a new record and once over record 1. Both must return Refused, the snapshot must be equal after each attempt, and the final count is 1.

The comment above that test also needs mending. It names a sign and blanks before the number, but the values in the loop are an out-of-range number, an empty text, a letter, a blank after the digits and a comma. A leading blank or a sign is in fact valid for the platform's integer conversion, so the comment misleads. I reword it to describe the values that are really tried.

For the record number test in TrailerPresenters I keep the existing loop as it is and run the same cases a second time over a stored record. Putting a record into the first loop instead would lose the insert path, which is worth keeping. In the second loop a refused number must leave the snapshot equal. An accepted number must give exactly one row under the wanted number, holding the newly typed name and phone, so a copy left under number 0 is caught by the count.

For field values I add a separate test, because it also covers what the user does next. The stored record has number 0 and status "1", and the editor has the number 7 typed. The status is set to "A", then "2x", then "1.5". Each is refused with the integer message, and the row under 0 stays as it was. Then the status becomes "2" and the same editor saves: record 0 is gone, record 7 holds the new phone and the status "2", and the count is 1. Typing a new number as well makes the test stricter, since a number applied too early would show up in the snapshot.

This last step relies on a refusal leaving the editor usable. The header says that the fields are packed into a new record and that nothing is written on a refusal, so a second Save on the same entries should start from the same record as read. I do not test a second Save after a successful one, because the header promises nothing about it.

A record deleted elsewhere is a close relative of the record changed elsewhere. The documented outcome, Changed_Meanwhile, applies when the record no longer holds what was read, and a missing record fits that. The danger is that Save might fall back to an insert and bring the record back. The new test deletes the rows of object 100 after the editor is opened, keeps a record of object 101, and expects the translated "Record Not Found" with the remaining rows unchanged.

The move test currently has one record in the table, so Record_Count() is 1 whether or not the statement is limited to the right object and type. I add a contact of object 101 and a visit of object 100, both with number 0, which is the number being moved. After the save, record 7 must hold the new data, the two neighbours must hold theirs, and the count is 3. A condition that forgot the object or the record type would change one of them.

In the delete test I add the No case and compare data instead of mere presence. Record 1 must read "one" in each case. Record 2, when it survives, must read "two", or "TWO" in the case where it was changed elsewhere. For the answer No, the question is still asked once, nothing is deleted, no message appears and the list keeps its 2 rows. The comparison with "one" is stricter than the validity check it replaces, since a missing row gives an empty text.

I leave out one case on purpose: moving a record to a number that is already taken. The header only says that database errors raise, and whether this raises depends on the key of the table, which would have to be checked first. All the new expectations follow from the documented behaviour of Save and Delete_Current, so they should hold with the program as it stands.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int Object = 100;
+
+// Every trailer record as "object/type/number: data", ordered by these numbers: compared before
+// and after an action that must leave the table as it was.
+QStringList Stored_Rows()
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(u"select OBJECT_CODE, RECORD_TYPE, RECORD_ID, RECORD_DATA from ZU_TRLR_DATA"
+                  u" order by OBJECT_CODE, RECORD_TYPE, RECORD_ID"_s);
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows << u"%1/%2/%3: %4"_s.arg(Field_Int(q, u"OBJECT_CODE"_s))
+                    .arg(Field_Int(q, u"RECORD_TYPE"_s))
+                    .arg(Field_Int(q, u"RECORD_ID"_s))
+                    .arg(Field_Text(q, u"RECORD_DATA"_s));
+    return rows;
+}
 
 class TrailerPresenters : public ::testing::Test {
 protected:
@@ -138,6 +154,9 @@
 TEST_F(TrailerPresenters, AStoredRecordFillsTheFieldsAndANewNumberMovesIt)
 {
     Insert_Record(Object, Contact, 0, Contact_Data(u"Dana"_s, u"555-0101"_s, u"2"_s));
+    // The same number for another object and for another record type.
+    Insert_Record(101, Contact, 0, Contact_Data(u"Eli"_s, u"555-0202"_s));
+    Insert_Record(Object, Visits, 0, u"First call"_s);
     auto editor = Contact_Editor();
     EXPECT_EQ(Entry(*editor->Trlr_Field_Info_List, u"NAME"_s).text, u"Dana"_s);
     EXPECT_EQ(Entry(*editor->Trlr_Field_Info_List, u"STATUS"_s).text, u"2"_s);
@@ -146,7 +165,9 @@
     EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Saved);
     EXPECT_FALSE(Stored_Record(Object, Contact, 0).isValid());
     EXPECT_EQ(Stored_Record(Object, Contact, 7).toString(), Trim_Right(Contact_Data(u"Dana"_s, u"555-0199"_s, u"2"_s)));
-    EXPECT_EQ(Record_Count(), 1);
+    EXPECT_EQ(Stored_Record(101, Contact, 0).toString(), Trim_Right(Contact_Data(u"Eli"_s, u"555-0202"_s)));
+    EXPECT_EQ(Stored_Record(Object, Visits, 0).toString(), u"First call"_s);
+    EXPECT_EQ(Record_Count(), 3);
 }
 
 TEST_F(TrailerPresenters, ASaveAfterTheRecordChangedElsewhereWritesNothingAndSaysRecordNotFound)
@@ -159,6 +180,21 @@
     Type(*editor, u"0"_s, u"Dana"_s, u"555-0303"_s);
     EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Changed_Meanwhile);
     EXPECT_EQ(Stored_Record(Object, Contact, 0).toString(), Trim_Right(elsewhere));
+    EXPECT_EQ(messages.lines, QStringList{u"Record Not Found"_s});
+}
+
+TEST_F(TrailerPresenters, ASaveAfterTheRecordWasDeletedElsewhereDoesNotBringItBack)
+{
+    Insert_Record(Object, Contact, 0, Contact_Data(u"Dana"_s, u"555-0101"_s));
+    Insert_Record(101, Contact, 0, Contact_Data(u"Eli"_s, u"555-0202"_s));
+    auto editor = Contact_Editor();
+    Exec_Sql(u"delete from ZU_TRLR_DATA where OBJECT_CODE = 100"_s);
+    const QStringList before = Stored_Rows();
+
+    Type(*editor, u"0"_s, u"Dana"_s, u"555-0303"_s);
+    EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Changed_Meanwhile);
+    EXPECT_EQ(Stored_Rows(), before);
+    EXPECT_EQ(Record_Count(), 1);
     EXPECT_EQ(messages.lines, QStringList{u"Record Not Found"_s});
 }
 
@@ -193,6 +229,28 @@
             EXPECT_EQ(Record_Count(), 0);
         }
     }
+    // The same numbers typed over a stored record: it moves whole or stays as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over a stored record <" + c.number.toStdString() + ">");
+        Exec_Sql(u"delete from ZU_TRLR_DATA"_s);
+        Insert_Record(Object, Contact, 0, Contact_Data(u"Eli"_s, u"2"_s));
+        const QStringList before = Stored_Rows();
+        messages.lines.clear();
+        auto editor = Contact_Editor();
+        Type(*editor, c.number, u"Dana"_s, u"1"_s);
+        const TTrailer_Editor::TSave_Outcome outcome = editor->Save();
+        if (c.want_message.isEmpty()) {
+            EXPECT_EQ(outcome, TTrailer_Editor::TSave_Outcome::Saved);
+            EXPECT_EQ(Stored_Record(Object, Contact, c.want_id).toString(),
+                      Trim_Right(Contact_Data(u"Dana"_s, u"1"_s)));
+            EXPECT_EQ(Record_Count(), 1);
+            EXPECT_TRUE(messages.lines.isEmpty());
+        } else {
+            EXPECT_EQ(outcome, TTrailer_Editor::TSave_Outcome::Refused);
+            EXPECT_EQ(messages.lines, QStringList{c.want_message});
+            EXPECT_EQ(Stored_Rows(), before);
+        }
+    }
 }
 
 TEST_F(TrailerPresenters, AFieldThatFailsItsCheckRefusesTheSave)
@@ -203,6 +261,31 @@
     EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Refused);
     EXPECT_EQ(messages.lines, QStringList{u"InvalID Integer DATA...!..!!..!!!"_s});
     EXPECT_EQ(Record_Count(), 0);
+}
+
+TEST_F(TrailerPresenters, AFieldRefusedOverAStoredRecordLeavesItAndSavesOnceCorrected)
+{
+    Insert_Record(Object, Contact, 0, Contact_Data(u"Dana"_s, u"555-0101"_s, u"1"_s));
+    const QStringList before = Stored_Rows();
+    auto editor = Contact_Editor();
+    Type(*editor, u"7"_s, u"Dana"_s, u"555-0199"_s);
+    TInfo& status = Entry(*editor->Trlr_Field_Info_List, u"STATUS"_s);
+    for (const QString& wrong : {u"A"_s, u"2x"_s, u"1.5"_s}) {
+        SCOPED_TRACE(wrong.toStdString());
+        messages.lines.clear();
+        status.text = wrong;
+        EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Refused);
+        EXPECT_EQ(messages.lines, QStringList{u"InvalID Integer DATA...!..!!..!!!"_s});
+        EXPECT_EQ(Stored_Rows(), before);
+    }
+
+    messages.lines.clear();
+    status.text = u"2"_s;
+    EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Saved);
+    EXPECT_FALSE(Stored_Record(Object, Contact, 0).isValid());
+    EXPECT_EQ(Stored_Record(Object, Contact, 7).toString(), Trim_Right(Contact_Data(u"Dana"_s, u"555-0199"_s, u"2"_s)));
+    EXPECT_EQ(Record_Count(), 1);
+    EXPECT_TRUE(messages.lines.isEmpty());
 }
 
 TEST_F(TrailerPresenters, TwoEditorsEachSaveTheirOwnRecord)
@@ -263,6 +346,7 @@
     };
     const Case cases[] = {
         {.name = "yes", .answer = TUi_Answer::Yes, .changed_elsewhere = false, .want_deleted = true},
+        {.name = "no", .answer = TUi_Answer::No, .changed_elsewhere = false, .want_deleted = false},
         {.name = "cancel", .answer = TUi_Answer::Cancel, .changed_elsewhere = false, .want_deleted = false},
         {.name = "changed", .answer = TUi_Answer::Yes, .changed_elsewhere = true, .want_deleted = false,
          .want_messages = {u"Record Not Found"_s}},
@@ -283,7 +367,9 @@
         EXPECT_EQ(list.Delete_Current(), c.want_deleted);
         EXPECT_EQ(asked, QStringList{u"Delete The Record?!"_s});
         EXPECT_EQ(Stored_Record(Object, Visits, 2).isValid(), !c.want_deleted);
-        EXPECT_TRUE(Stored_Record(Object, Visits, 1).isValid());
+        if (!c.want_deleted)
+            EXPECT_EQ(Stored_Record(Object, Visits, 2).toString(), c.changed_elsewhere ? u"TWO"_s : u"two"_s);
+        EXPECT_EQ(Stored_Record(Object, Visits, 1).toString(), u"one"_s);
         EXPECT_EQ(list.Dm_QryTrlr().QryTrlr.RecordCount(), c.want_deleted ? 1 : 2);
         EXPECT_EQ(messages.lines, c.want_messages);
     }
@@ -360,15 +446,23 @@
     EXPECT_TRUE(Stored_Record(100, Visits, 7).toString().startsWith(u"O'Brien\"; --"_s));
 }
 
-// Numbers out of range, empty, letters, a sign, blanks before: refused without a write.
+// Numbers out of range, empty, letters, a blank after the digits, a decimal comma: refused
+// without a write, for a new record and over a stored one.
 TEST_F(TrailerEditorEdges, BadNumbersAreRefused)
 {
+    Insert_Record(100, Visits, 1, u"Kept"_s);
+    const QStringList before = Stored_Rows();
+    const TTrailer_Record stored{.Id = 1, .Data = u"Kept"_s, .Stored = true};
     for (const QString& n : {u"99999999999"_s, u""_s, u"x"_s, u"12 "_s, u"1,5"_s}) {
-        auto editor = Visit_Editor({});
-        Type(*editor, n, u"N"_s);
-        EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Refused) << n.toStdString();
-    }
-    EXPECT_EQ(Visit_Rows(), 0);
+        for (const TTrailer_Record& record : {TTrailer_Record{}, stored}) {
+            SCOPED_TRACE("<" + n.toStdString() + ">" + (record.Stored ? " over record 1" : " as a new record"));
+            auto editor = Visit_Editor(record);
+            Type(*editor, n, u"N"_s);
+            EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Refused);
+            EXPECT_EQ(Stored_Rows(), before);
+        }
+    }
+    EXPECT_EQ(Visit_Rows(), 1);
 }
 
 }  // namespace
